The failure reports of JanusKeeper are too vague to act on. They say that a media session or a handle stays, but not which one, so an operator cannot look it up through the admin API. A bulk report can read "1 media sessions stay". A handle that had to go but could not be detached is reported as one that could not be looked at. A look that fails for a few sessions reads as if no room had been gone through. Please make these reports name the sessions and handles concerned, stay readable when many fail, and say what actually went wrong.

The keeper works in the background, so the text passed to `report` is the only account of a failure that anybody gets from it. Today that text is a fixed sentence in almost every case. In `end`, both lambdas hold the numbers they work on, `session` in one and `handle` in the other, yet the reports are just "a media session stays" and "a handle in a media room stays". The numbers are lost when the job finishes.

The second argument does not fill that gap. It carries the words of the failed request, which explain why something failed but are not meant to identify what it concerned. An operator who wants to end a leftover session by hand needs its id, because `AdminAsk` addresses sessions and handles by exactly those ids. So the ids belong in the first argument, next to the statement about what stays.

The bulk case has a second flaw, a grammatical one. `endTogether` counts failures in the integer `staying` and formats them with "%1 media sessions stay". With one failure this reads "1 media sessions stay". It also throws away the position of each failure, although `postAll` returns one text per request and the requests are made from `sessions` in order. Keeping the failing sessions in a list instead of a counter yields the number and the names at once.

For a batch of sessions 5, 6 and 7 in which the requests for 5 and 7 fail, the present report is "2 media sessions stay". The new one is "2 media sessions stay (sessions 5, 7)". If only 5 fails, "1 media sessions stay" becomes "a media session stays (session 5)". That is the same sentence `end` gives for a single session, so one search through a log finds both.

The report from `keepHandle` is misleading, not merely vague. `AdminAsk::keep` performs two steps: it asks for `handle_info`, and if `mayStay` says no, it sends `detach_handle`. Either request can fail, and both failures come back through the same `error`. The lambda then always says that the handle "could not be looked at". When the second request fails, the handle was looked at perfectly well and was found not to belong, which is the more serious case of the two.

To tell the two apart, `keep` needs to say how far it came. I considered recognising the step from the failure text, but both requests can fail with the same words, for instance when the server stops answering. A separate `bool* mustGo`, set once `mayStay` has refused the handle and before the detaching is sent, is unambiguous. It defaults to `nullptr`, so a call that has no use for it stays as it is, and the boolean result keeps its meaning.

Take session 5 with handle 9, where `handle_info` succeeds, the handle may not stay and the detaching times out. The present text is "a handle in a media room could not be looked at". The new text is "a handle in a media room stays (session 5, handle 9)". If `handle_info` itself fails, the old sentence is right and remains, with the same two numbers after it.

The look through all rooms has a similar problem. `lookThrough` returns false when any session ends in a failure, because `ok` is cleared and the loop goes on to the next one. The keeper then reports "the media rooms could not be gone through", which sounds as if nothing had been done. With one stubborn session among hundreds, that sentence gives a wrong picture of the state of the rooms.

I let `lookThrough` collect the sessions that clear `ok` into an optional list, `unsettled`. If that list has entries, the report says "the media rooms could not be gone through in full" and names them. If it is empty, no single session is to blame, as when `list_sessions` itself fails, and the present sentence is still the right one. A session counts as unsettled whether looking at it failed or ending something in it did, so the name must not claim more than that.

That list can become long. If the server stops answering halfway through a look, each session after that point probably fails as well, and a report with thousands of numbers would be worse than one with none. I therefore name at most ten and count the rest. Twelve sessions numbered 1 to 12 that stay in one batch give "12 media sessions stay (sessions 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". Ten are enough to start investigating, and the total remains clear.

The wording deliberately keeps the present sentences and puts the names in brackets after them. A form such as "media session 5 stays" would be shorter, but it would break any search for the existing phrases. With the appended form, "a media session stays" and "the media rooms could not be gone through" still stand at the start of the text. Two cases lose their old sentence, the lone bulk failure and the failed detaching, and in both the old sentence was wrong.

I leave the `error` argument alone. Putting the ids into it would alter what the blocking calls in `JanusRooms` hand to their callers, since they use the same `keep` and `lookThrough`. Moreover, `Report` promises the media server's words there. The code that recognises a missing session probably also depends on how those texts begin. Keeping the ids in the first argument avoids all of this.

The formatting belongs in a few small functions beside `kBulkBatch`, since `end`, `endTogether`, `keepHandle` and `keepRooms` all need it. One function puts sessions after a sentence, one does the same for a handle, and one forms the sentence for sessions that stay. The two-argument form of `arg` fills both places in a single pass. The call server uses `keepHandle`, `endInBulk` and `keepRooms` on its keepers, and none of those signatures change.

Tests should pin the texts with a server that refuses chosen requests: a single bulk failure, several in one batch, and more than ten to check the cut. For `keepHandle`, one case should refuse `handle_info` and another `detach_handle`, because telling those apart is the main point. For `keepRooms`, a refused list and a single failing session should give different sentences. Any existing check that compares a whole report text still has to be looked for, as the added brackets would matter to it.

@@ -410,8 +410,10 @@
         return QLatin1Char('/') + QString::number(session) + (handle != 0 ? QLatin1Char('/') + QString::number(handle) : QString());
     }
 
-    // Ends one handle unless it may stay; false when that could not be told or done.
-    bool keep(qint64 session, qint64 handle, const KeptRooms& rooms, QString* error) const
+    // Ends one handle unless it may stay; false when that could not be told or done. `mustGo` is
+    // set once the handle was looked at and may not stay, which tells a failed look from a failed
+    // ending.
+    bool keep(qint64 session, qint64 handle, const KeptRooms& rooms, QString* error, bool* mustGo = nullptr) const
     {
         QString failure;
         const QJsonObject info = (*this)(pathOf(session, handle), QStringLiteral("handle_info"), &failure).value(QLatin1String("info")).toObject();
@@ -421,6 +423,9 @@
         if (JanusRooms::mayStay(info, rooms)) {
             return true;
         }
+        if (mustGo) {
+            *mustGo = true;
+        }
         (*this)(pathOf(session, handle), QStringLiteral("detach_handle"), &failure);
         return fail(failure, error);
     }
@@ -446,8 +451,10 @@
 namespace {
 
 // Goes through every session of the media server (see JanusRooms::keepRooms); gives up between
-// sessions once `stop` is set.
-bool lookThrough(const AdminAsk& ask, const KeptRooms& rooms, const QStringList& withdrawn, QString* error, const std::atomic_bool* stop = nullptr)
+// sessions once `stop` is set. The sessions that could not be looked at, or in which something
+// stays that has to end, are added to `unsettled`.
+bool lookThrough(const AdminAsk& ask, const KeptRooms& rooms, const QStringList& withdrawn, QString* error, const std::atomic_bool* stop = nullptr,
+    QList<qint64>* unsettled = nullptr)
 {
     const QJsonObject sessions = ask(QString(), QStringLiteral("list_sessions"), error);
     // An empty list is a valid answer, a missing one is not: without it nothing can be said about
@@ -503,6 +510,9 @@
         }
         // A session that could not be looked at may hold what has to end.
         if (!AdminAsk::fail(failure, error)) {
+            if (unsettled) {
+                unsettled->append(session);
+            }
             ok = false;
         }
     }
@@ -580,6 +590,43 @@
 
 // Sessions one worker ends together: requests under way at once over its connections.
 constexpr int kBulkBatch = 24;
+// Sessions one report names; it only counts the rest, so that a server that stops answering in the
+// middle of a long look does not fill the report with numbers.
+constexpr int kNamedSessions = 10;
+
+// `what`, followed by the sessions it is about as the admin API numbers them: "... (session 5)",
+// "... (sessions 5, 7)", and with twelve of them the first ten "and 2 more".
+QString withSessions(const QString& what, const QList<qint64>& sessions)
+{
+    if (sessions.size() == 1) {
+        return QStringLiteral("%1 (session %2)").arg(what, QString::number(sessions.first()));
+    }
+    QStringList names;
+    const QList<qint64> named = sessions.mid(0, kNamedSessions);
+    for (qint64 session : named) {
+        names.append(QString::number(session));
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (sessions.size() > kNamedSessions) {
+        list += QStringLiteral(" and %1 more").arg(sessions.size() - kNamedSessions);
+    }
+    return QStringLiteral("%1 (sessions %2)").arg(what, list);
+}
+
+// The same for one handle, which the admin API finds only together with its session.
+QString withHandle(const QString& what, qint64 session, qint64 handle)
+{
+    return QStringLiteral("%1 (session %2, handle %3)").arg(what, QString::number(session), QString::number(handle));
+}
+
+// What to report of sessions that could not be ended, one or several.
+QString sessionsStay(const QList<qint64>& sessions)
+{
+    if (sessions.size() == 1) {
+        return withSessions(QStringLiteral("a media session stays"), sessions);
+    }
+    return withSessions(QStringLiteral("%1 media sessions stay").arg(sessions.size()), sessions);
+}
 
 } // namespace
 
@@ -742,15 +789,17 @@
     for (qint64 session : sessions) {
         requests.append(AdminAsk::request(m_settings, AdminAsk::pathOf(session), QStringLiteral("destroy_session")));
     }
-    int staying = 0;
+    QList<qint64> staying;
     QString error;
-    for (const QString& failure : postAll(requests)) {
-        if (!AdminAsk::fail(failure, &error)) {
-            ++staying;
-        }
-    }
-    if (staying > 0) {
-        report(QStringLiteral("%1 media sessions stay").arg(staying), error);
+    // One text for each request, in the order of `sessions`.
+    const QStringList failures = postAll(requests);
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        if (!AdminAsk::fail(failures.at(i), &error)) {
+            staying.append(sessions.at(i));
+        }
+    }
+    if (!staying.isEmpty()) {
+        report(sessionsStay(staying), error);
     }
 }
 
@@ -801,14 +850,14 @@
         enqueue([this, session](const AdminAsk& ask) {
             QString error;
             endThrough(ask, { session }, {}, &error);
-            report(QStringLiteral("a media session stays"), error);
+            report(sessionsStay({ session }), error);
         }, true);
     }
     for (const HandleId& handle : handles) {
         enqueue([this, handle](const AdminAsk& ask) {
             QString error;
             endThrough(ask, {}, { handle }, &error);
-            report(QStringLiteral("a handle in a media room stays"), error);
+            report(withHandle(QStringLiteral("a handle in a media room stays"), handle.first, handle.second), error);
         }, true);
     }
 }
@@ -842,8 +891,12 @@
     // Copies `rooms`, because the job runs after the caller has gone on.
     enqueue([this, session, handle, rooms](const AdminAsk& ask) {
         QString error;
-        ask.keep(session, handle, rooms, &error);
-        report(QStringLiteral("a handle in a media room could not be looked at"), error);
+        bool mustGo = false;
+        ask.keep(session, handle, rooms, &error, &mustGo);
+        // A handle known not to belong is worse news than one nothing is known about.
+        const QString what = mustGo ? QStringLiteral("a handle in a media room stays")
+                                    : QStringLiteral("a handle in a media room could not be looked at");
+        report(withHandle(what, session, handle), error);
     }, true);
 }
 
@@ -861,8 +914,12 @@
     }
     enqueue([this, rooms](const AdminAsk& ask) {
         QString error;
-        if (!lookThrough(ask, rooms, {}, &error, &m_queue->stop)) {
-            report(QStringLiteral("the media rooms could not be gone through"), error);
+        QList<qint64> unsettled;
+        if (!lookThrough(ask, rooms, {}, &error, &m_queue->stop, &unsettled)) {
+            // With no session to name, the look failed as a whole.
+            report(unsettled.isEmpty() ? QStringLiteral("the media rooms could not be gone through")
+                                       : withSessions(QStringLiteral("the media rooms could not be gone through in full"), unsettled),
+                error);
         }
         const std::lock_guard<std::mutex> guard(m_queue->lock);
         // Cleared whether the look succeeded or not; otherwise no further one could ever be
